A PNG is always written with an alpha channel, even when the whole picture is opaque. Every pixel then carries a fourth byte of 255 that tells the reader nothing. It makes the raw data a third larger than the colours need, and programs that look at the header must treat the picture as possibly transparent.

Write a picture whose pixels are all fully opaque as an 8-bit RGB PNG without alpha. Its colours must come out exactly as now, though the file's bytes and colour type will differ. Pictures with any transparency keep their RGBA output, and JPEG output stays as it is.

PNGWriter passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR for every picture, and its scratch row holds pixelWidth() times pixelLength bytes, which is four per pixel. Nothing in the writer asks whether the alpha channel carries information. For a picture without transparency, a quarter of what goes into png_write_row is the constant 255.

Deflate squeezes a constant byte well, so the saving in the finished file is probably much smaller than a quarter. The raw data still passes through libpng's filters and compressor, and that is work spent on nothing. The header matters as well: a reader that sees colour type 6 has to assume transparency until it has looked at all the pixels, while colour type 2 settles the question at once.

The choice has to be made before the first row, because IHDR comes first in the file and fixes the layout of all rows. A row cannot decide for itself. I therefore need one pass over the alpha bytes up front, and isOpaque does this by stepping through image.pixels() from the first alpha byte in strides of pixelLength. It returns at the first alpha other than 255, so a picture with a transparent corner at the top left costs a single comparison. The worst case is a picture that is opaque or nearly so, where the pass reads up to one byte per pixel. That is little next to compressing the same pixels.

I could let the caller say whether the picture is opaque, but that would need another signature for pngOfImage, and the caller would have to scan the pixels or guess. The rendering tool calls pngOfImage with nothing but the image, and it should get the better file without a change. The pixels already hold the answer, so the writer is the right place to find it.

libpng can also drop a filler byte itself through png_set_filler, which would allow the picture's rows to be passed directly. That transform depends on being set after png_write_info and would give the writer a second way of feeding rows. Both writers already work by filling a scratch row, so a small copyColours beside divideByAlpha fits better, and the row's length then matches the declared colour type in an obvious way.

The colours need no division in the opaque case. KXImage holds premultiplied colours, and dividedByAlpha computes (colour * 255 + alpha / 2) / alpha, which for alpha 255 is (colour * 255 + 127) / 255. In integer arithmetic this is the colour itself for any value from 0 to 255. Copying the three bytes therefore gives exactly what the division gives now, and an opaque picture decodes to the same colours.

Take a picture two pixels wide and one high, both pixels (255, 0, 0, 255). Today the row is eight bytes, 255 0 0 255 255 0 0 255, under the RGBA colour type. With the new code isOpaque returns true, the row is six bytes, 255 0 0 255 0 0, and the colour type is PNG_COLOR_TYPE_RGB. If the second pixel is (128, 0, 0, 128) instead, the scan stops there and returns false. The row is then 255 0 0 255 255 0 0 128, as it is today, because (128 * 255 + 64) / 128 rounds down to 255.

The result of the scan has to be known when _row is sized, so _isOpaque is a member declared before _row and initialised before it. Members are initialised in the order of their declaration, and with the two swapped the row's length would depend on an uninitialised bool. I note this beside the member, since the order looks arbitrary otherwise. As a const member set in the constructor, it is also not affected by libpng's jumps back into encoded().

The loop in copyColours ends when to reaches _row.end(), which is exact because the opaque row has pixelWidth() times 3 bytes and each pixel writes three. An empty pixel span would count as opaque, but libpng refuses a width or height of zero under either colour type, so such a picture would still give empty data. JPEGWriter lays pixels on white and has no alpha to save. I leave it alone, which also respects the header's promise that the same picture always gives the same JPEG bytes.

A test should read the colour type, which is byte 25 of a PNG file counted from zero. It should expect 2 for a solid opaque picture, and 6 for the same picture with only its last pixel made transparent, since that catches a scan that ends too early. Decoding the opaque file should return the original pixels with alpha 255, ideally with three different channel values, so that a wrong stride or swapped channels show up. It remains to be checked that no existing test compares stored PNG bytes of an opaque picture and that our own decoder fills in alpha for RGB files, which it probably does, as such PNGs are common.

@@ -1,10 +1,11 @@
 /*
  * Encodes a picture of premultiplied RGBA rows as JPEG or PNG by libjpeg and libpng. Each writer
  * converts the picture one row at a time into its own scratch row and hands it to the library. For
- * JPEG the row is RGB laid on white; for PNG it is RGBA with alpha divided out. The library's
- * output is collected in a byte vector that becomes the KXData. Library errors jump back to a
- * setjmp in encoded(), which then returns empty data. A writer is built and asked for encoded()
- * once, and the free functions at the end do exactly that with a temporary.
+ * JPEG the row is RGB laid on white; for PNG it is RGB as it stands where every pixel is opaque,
+ * and RGBA with alpha divided out otherwise. The library's output is collected in a byte vector
+ * that becomes the KXData. Library errors jump back to a setjmp in encoded(), which then returns
+ * empty data. A writer is built and asked for encoded() once, and the free functions at the end do
+ * exactly that with a temporary.
  */
 #include "kxmd/platform/linux/pictures/KXPictureEncodersPrivate.h"
 
@@ -27,6 +28,18 @@
 std::uint8_t const* rowOf(KXImage const& image, std::size_t y)
 {
     return image.pixels().data() + y * image.pixelWidth() * pixelLength;
+}
+
+// Whether every pixel has full alpha. The search ends at the first pixel that has not.
+bool isOpaque(KXImage const& image)
+{
+    auto const pixels = image.pixels();
+    // Alpha is the last byte of each pixel.
+    for (std::size_t i = pixelLength - 1; i < pixels.size(); i += pixelLength) {
+        if (pixels[i] != opaque)
+            return false;
+    }
+    return true;
 }
 
 /// Encodes rows by libjpeg. What the library reports by a jump ends it.
@@ -141,7 +154,9 @@
     // warnings are ignored.
     explicit PNGWriter(KXImage const& image)
         : _image(image)
-        , _row(image.pixelWidth() * pixelLength)
+        , _isOpaque(isOpaque(image))
+        // Alpha takes a fourth byte per pixel only where it says something.
+        , _row(image.pixelWidth() * (_isOpaque ? 3 : pixelLength))
         , _png(png_create_write_struct(
               PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {}))
         , _info(_png ? png_create_info_struct(_png) : nullptr)
@@ -171,15 +186,20 @@
         // Output goes through appendBytes; no flush function is needed when writing to memory.
         png_set_write_fn(_png, this, appendBytes, nullptr);
         png_set_compression_level(_png, compressionLevel);
-        // Eight bits each of red, green, blue and alpha, with no interlacing, matching the rows
-        // that divideByAlpha makes.
+        // Eight bits each of red, green and blue, and of alpha unless the picture is opaque, with
+        // no interlacing. This matches the rows that copyColours and divideByAlpha make.
+        int const colourType = _isOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
         png_set_IHDR(_png, _info, static_cast<png_uint_32>(_image.pixelWidth()),
-            static_cast<png_uint_32>(_image.pixelHeight()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-            PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            static_cast<png_uint_32>(_image.pixelHeight()), 8, colourType, PNG_INTERLACE_NONE,
+            PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(_png, _info);
         for (std::size_t y = 0; y < _image.pixelHeight(); ++y) {
-            // PNG stores colours that are not multiplied by alpha, so they are divided here.
-            divideByAlpha(rowOf(_image, y));
+            // PNG stores colours that are not multiplied by alpha, so they are divided here unless
+            // alpha is 255 throughout.
+            if (_isOpaque)
+                copyColours(rowOf(_image, y));
+            else
+                divideByAlpha(rowOf(_image, y));
             png_write_row(_png, _row.data());
         }
         png_write_end(_png, nullptr);
@@ -194,6 +214,16 @@
         }
     }
 
+    void copyColours(std::uint8_t const* from)
+    {
+        // For opaque pictures alone: a colour multiplied by full alpha is the colour itself, so
+        // (200, 100, 50, 255) becomes (200, 100, 50).
+        for (auto to = _row.begin(); to != _row.end(); from += pixelLength) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                *to++ = from[channel];
+        }
+    }
+
     static void appendBytes(png_structp png, png_bytep bytes, std::size_t length)
     {
         // The io pointer is the writer that png_set_write_fn was given.
@@ -202,6 +232,7 @@
     }
 
     KXImage const& _image;
+    bool const _isOpaque; // Declared before `_row`, whose length depends on it.
     std::vector<std::uint8_t> _row;
     png_structp _png; // Owned, as `_info` is.
     png_infop _info;
